When someone picks a folder to restore from, backups are found for that folder alone. If they pick the folder above the right one, such as a USB stick whose backups sit in a "Backups" subfolder, the picked place comes back empty and they may think the history is lost. When the picked folder holds no backups itself, the place should offer those of its direct subfolders, and restoring one of them should work. If the same backup name turns up in several subfolders, offer the most recent. The place's name and path stay those of the picked folder.

The picked place is built by restore_picked_place, which passes the chosen folder to restore_place_of, and that function fills the backups from list_backups_view(folder). That function asks backup_folder::list_backups about exactly one path. Whatever lies a level deeper than that call looks is absent, and the page gets an empty "backups" array. Nothing in that answer separates a wrong level from a folder that has no backup at all.

The program keeps its backups under a "quendal-backup" folder inside the folder the person chose when turning backups on. Someone who set this up months ago on another computer easily remembers the disk but not the subfolder. Picking one level too high is therefore an ordinary mistake, and it happens when the person is already worried about their history.

Take a picked folder /media/stick whose only backup is /media/stick/Backups/quendal-backup/laptop-1. Today list_backups gets /media/stick, where there is no "quendal-backup", so the place most likely comes back with "backups":[] and "path":"/media/stick". With the new lines that first read is still empty, so the subfolders are read as well. list_backups gets /media/stick/Backups, finds laptop-1, and the place carries that one backup while "path" remains /media/stick.

Listing is only half of the job. The page sends back the place id "picked" and the backup name, and restore_choice_dir sets base to *inner.restore_choice before it resolves the name. If only the listing looked deeper, laptop-1 would be offered and then looked for under /media/stick, where it does not exist. Both sides have to use the same search, so I put it into one function, picked_backups, which returns each backup together with the folder it was found in.

The obvious alternative is to resolve the folder once, in restore_pick_folder, and remember the subfolder instead of the picked folder. That is less code, but it handles only one subfolder, and the page would show a path the person never chose. It would also freeze the answer at the moment of picking, whereas restore_list deliberately remembers only the path and reads the folder again each time. I keep restore_choice as the picked folder and repeat the search for each listing and each lookup.

The subfolders are read only when the picked folder has no backups of its own. Otherwise picked_backups returns what list_backups gave, in the same order, and the place looks as it does now. This also leaves alone the case where the person picks a backup folder directly: as long as list_backups reports such a folder as its own backup, the search stops there and base is the picked folder, as before.

I stop at one level. A recursive walk could run through a whole disk when someone picks its root, and restore_list does its reading with the account lock held. One level covers the likely mistake at the price of one list_backups call per subfolder. A folder with very many subfolders does make the listing slower, but only when the picked folder itself has nothing to offer, so I accept that without a limit on the count.

Several subfolders may hold backups, and then the place offers all of them together. The page identifies a backup by its folder name alone, so two entries with the same name could not be told apart when the choice comes back. The same name in two subfolders is probably a copy of one device's backup, so I keep the one with the later time. For instance, if Old holds laptop-1 with time 100 and New holds laptop-1 with time 200, the place shows one laptop-1, and the lookup gives New as its base.

The result must not depend on the order in which the file system lists entries. subfolders_of therefore sorts its paths, and on equal times the first path in that order stays, because only a strictly later time replaces an entry. The std::map keyed by folder name also gives the merged list in name order, which matches the folder-name order that the header promises for a listing.

Reading a directory can fail, for example when the stick has been pulled out. The iterator is used with an error code, so a folder that cannot be opened simply gives no subfolders, and a subfolder that cannot be examined is skipped. The listing is meant never to fail, and an exception out of this optional extra search would break that promise.

A name that no longer turns up anywhere needs care. picked_base_of then returns the picked folder itself, so base is exactly what it is today. Whatever the code after it says about a missing or misnamed backup should therefore stay the same. I prefer this to a new error at that point, because it would be a second answer to a question that is probably already settled further on.

The device names have to be worked out over the merged list. The existing comment says that the shown form of one name can depend on the others, so calling list_backups_view for each subfolder and joining the results could show two devices under the same name. I move the pairing loop into backups_view, which takes backups already found. list_backups_view becomes a single call to it, and the picked place passes its merged list to the same function.

restore_place_of now takes the finished backups instead of a folder. The Dropbox branch passes list_backups_view(p.folder), which is the same read as before, so Dropbox places do not look into subfolders. I keep it that way on purpose: nobody picks those folders by hand, so the mistake this is about does not arise there.

Tests should pin the pair of operations and not just the listing. With a backup one level below the picked folder, both restore_pick_folder and restore_list should offer it with the picked folder's path, and restore_choice_dir should give the directory inside the subfolder. A second case has backups at both levels and expects only the picked folder's own. A third puts the same name into two subfolders with different times and expects one entry that resolves to the later one. The last asks for a name that exists nowhere and expects the path under the picked folder, as today.

@@ -2,7 +2,9 @@
  * Brings an existing account's history onto this computer from a folder backup, once a browser
  * sign-in is waiting as the pending link. The page first lists places or picks a folder, which is
  * remembered in the account state, and then sends back a place id and a backup name that are
- * resolved to a directory again. The restore itself has three parts: checks and taking the client
+ * resolved to a directory again. A picked folder that holds no backup itself stands for the
+ * backups in its direct subfolders, both when it is listed and when a name is resolved.
+ * The restore itself has three parts: checks and taking the client
  * out under the account lock, the long work without it, and installing the result or reopening the
  * store under the lock again. Between the two locked parts the linking flag keeps other commands
  * away, and a mark saved in the profile outlives a stop of the program.
@@ -19,8 +21,11 @@
 #include "core/net/login.h"
 #include "core/net/own_store.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace commands {
 
@@ -33,66 +38,62 @@
     "this backup holds no history yet: it was turned on, but no backup was written into it; "
     "nothing was restored";
 
-// The path stays unset here, which keeps "path" out of the JSON of Dropbox places;
-// restore_picked_place fills it in afterwards.
-RestorePlace restore_place_of(std::string id, std::string name,
-                              const std::filesystem::path &folder) {
-    return {std::move(id), std::move(name), list_backups_view(folder), std::nullopt};
-}
-
-RestorePlace restore_picked_place(const std::filesystem::path &folder) {
-    RestorePlace place =
-        restore_place_of(restore_picked_id, backup_folder::folder_display_name(folder), folder);
-    place.path = backup_folder::path_text(folder);
-    return place;
-}
-
-// The name comes from the page and is joined to a folder path, so separators and ".." are refused
-// to keep it a single path component. "laptop" passes; "a/b", "a\b" and "../a" do not, and neither
-// does "a..b", since ".." is refused anywhere.
-bool restore_name_ok(std::string_view name) {
-    return !name.empty() && name.find('/') == std::string_view::npos &&
-           name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
-}
-
-} // namespace
-
-nlohmann::ordered_json to_json(const RestoreBackup &backup) {
-    nlohmann::ordered_json j;
-    j["deviceName"] = backup.device_name;
-    j["folderName"] = backup.folder_name;
-    j["at"] = backup.at ? nlohmann::ordered_json(*backup.at) : nlohmann::ordered_json(nullptr);
-    j["bytes"] = backup.bytes;
-    return j;
-}
-
-nlohmann::ordered_json to_json(const RestorePlace &place) {
-    nlohmann::ordered_json j;
-    j["id"] = place.id;
-    j["name"] = place.name;
-    // Set to an array before the loop, so that a place without backups gives [] and not null.
-    j["backups"] = nlohmann::ordered_json::array();
-    for (const RestoreBackup &b : place.backups)
-        j["backups"].push_back(to_json(b));
-    if (place.path)
-        j["path"] = *place.path;
-    return j;
-}
-
-nlohmann::ordered_json to_json(const RestoreListing &listing) {
-    nlohmann::ordered_json j;
-    j["places"] = nlohmann::ordered_json::array();
-    for (const RestorePlace &p : listing.places)
-        j["places"].push_back(to_json(p));
-    if (listing.dropbox_error)
-        j["dropboxError"] = *listing.dropbox_error;
-    if (listing.picked)
-        j["picked"] = to_json(*listing.picked);
-    return j;
-}
-
-std::vector<RestoreBackup> list_backups_view(const std::filesystem::path &folder) {
-    const std::vector<backup_folder::FoundBackup> found = backup_folder::list_backups(folder);
+// A backup offered for the picked folder and the folder it was found in, which is the picked
+// folder itself or one of its direct subfolders.
+struct PickedBackup {
+    std::filesystem::path base;
+    backup_folder::FoundBackup found;
+};
+
+// The direct subfolders in path order. A folder that cannot be read has none, and an entry that
+// cannot be examined is left out.
+std::vector<std::filesystem::path> subfolders_of(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec))
+            subfolders.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// The listing and the lookup both go through here, so that every backup offered is found again.
+// The subfolders count only when the picked folder holds no backup itself.
+std::vector<PickedBackup> picked_backups(const std::filesystem::path &folder) {
+    std::vector<PickedBackup> backups;
+    for (const backup_folder::FoundBackup &f : backup_folder::list_backups(folder))
+        backups.push_back(PickedBackup{folder, f});
+    if (!backups.empty())
+        return backups;
+    // The page names a backup by its folder name alone, so a name may be offered only once: of
+    // copies in several subfolders the newest stays. The map also puts the names in order.
+    std::map<std::string, PickedBackup> newest;
+    for (const std::filesystem::path &sub : subfolders_of(folder)) {
+        for (const backup_folder::FoundBackup &f : backup_folder::list_backups(sub)) {
+            const auto [entry, added] = newest.try_emplace(f.folder_name, PickedBackup{sub, f});
+            if (!added && entry->second.found.time < f.time)
+                entry->second = PickedBackup{sub, f};
+        }
+    }
+    for (auto &entry : newest)
+        backups.push_back(std::move(entry.second));
+    return backups;
+}
+
+// The folder in which the named backup lies. A name that is not found gives the picked folder, so
+// that a backup gone since the listing is answered by the checks that follow.
+std::filesystem::path picked_base_of(const std::filesystem::path &folder, std::string_view name) {
+    for (const PickedBackup &b : picked_backups(folder))
+        if (b.found.folder_name == name)
+            return b.base;
+    return folder;
+}
+
+std::vector<RestoreBackup> backups_view(const std::vector<backup_folder::FoundBackup> &found) {
     std::vector<std::string> names;
     names.reserve(found.size());
     for (const auto &f : found)
@@ -108,6 +109,72 @@
     return view;
 }
 
+// The path stays unset here, which keeps "path" out of the JSON of Dropbox places;
+// restore_picked_place fills it in afterwards.
+RestorePlace restore_place_of(std::string id, std::string name,
+                              std::vector<RestoreBackup> backups) {
+    return {std::move(id), std::move(name), std::move(backups), std::nullopt};
+}
+
+// Name and path are those of the picked folder, also when the backups lie in its subfolders.
+RestorePlace restore_picked_place(const std::filesystem::path &folder) {
+    std::vector<backup_folder::FoundBackup> found;
+    for (const PickedBackup &b : picked_backups(folder))
+        found.push_back(b.found);
+    RestorePlace place = restore_place_of(
+        restore_picked_id, backup_folder::folder_display_name(folder), backups_view(found));
+    place.path = backup_folder::path_text(folder);
+    return place;
+}
+
+// The name comes from the page and is joined to a folder path, so separators and ".." are refused
+// to keep it a single path component. "laptop" passes; "a/b", "a\b" and "../a" do not, and neither
+// does "a..b", since ".." is refused anywhere.
+bool restore_name_ok(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+} // namespace
+
+nlohmann::ordered_json to_json(const RestoreBackup &backup) {
+    nlohmann::ordered_json j;
+    j["deviceName"] = backup.device_name;
+    j["folderName"] = backup.folder_name;
+    j["at"] = backup.at ? nlohmann::ordered_json(*backup.at) : nlohmann::ordered_json(nullptr);
+    j["bytes"] = backup.bytes;
+    return j;
+}
+
+nlohmann::ordered_json to_json(const RestorePlace &place) {
+    nlohmann::ordered_json j;
+    j["id"] = place.id;
+    j["name"] = place.name;
+    // Set to an array before the loop, so that a place without backups gives [] and not null.
+    j["backups"] = nlohmann::ordered_json::array();
+    for (const RestoreBackup &b : place.backups)
+        j["backups"].push_back(to_json(b));
+    if (place.path)
+        j["path"] = *place.path;
+    return j;
+}
+
+nlohmann::ordered_json to_json(const RestoreListing &listing) {
+    nlohmann::ordered_json j;
+    j["places"] = nlohmann::ordered_json::array();
+    for (const RestorePlace &p : listing.places)
+        j["places"].push_back(to_json(p));
+    if (listing.dropbox_error)
+        j["dropboxError"] = *listing.dropbox_error;
+    if (listing.picked)
+        j["picked"] = to_json(*listing.picked);
+    return j;
+}
+
+std::vector<RestoreBackup> list_backups_view(const std::filesystem::path &folder) {
+    return backups_view(backup_folder::list_backups(folder));
+}
+
 std::size_t backups_in(const std::filesystem::path &folder) {
     return backup_folder::list_backups(folder).size();
 }
@@ -121,10 +188,10 @@
         listing.dropbox_error = places.error().message();
     } else {
         for (const DropboxPlace &p : *places)
-            listing.places.push_back(restore_place_of(p.id, p.name, p.folder));
-    }
-    // Only the path is remembered. The folder is read again for each listing, so backups added or
-    // removed since it was picked show up.
+            listing.places.push_back(restore_place_of(p.id, p.name, list_backups_view(p.folder)));
+    }
+    // Only the path is remembered. The folder, and its subfolders when it holds no backup itself,
+    // are read again for each listing, so backups added or removed since it was picked show up.
     if (const auto &picked = account.inner.restore_choice)
         listing.picked = restore_picked_place(*picked);
     return to_json(listing);
@@ -138,8 +205,9 @@
         return refuse(chosen.error());
     if (!*chosen)
         return refuse("no folder was chosen");
-    // The folder is read before locking, so a slow disk does not hold up other commands; the lock
-    // covers just the assignment.
+    // The folder and any subfolders are read before locking, so a slow disk does not hold up other
+    // commands; the lock covers just the assignment. The folder itself is remembered, even when
+    // its backups were found in subfolders.
     RestorePlace place = restore_picked_place(**chosen);
     {
         std::lock_guard lock(account.mutex);
@@ -157,7 +225,8 @@
     if (place == restore_picked_id) {
         if (!inner.restore_choice)
             return std::unexpected(std::string("choose a folder to restore from first"));
-        base = *inner.restore_choice;
+        // The backup may have been listed from a subfolder, so the same search finds its base.
+        base = picked_base_of(*inner.restore_choice, folder_name);
     } else {
         // The id may come from an older listing, so the places are read again and the id has to be
         // among them now.
